Emptying a large transposition table takes a noticeable wait, because one thread writes zeros over the whole block while the other cores sit idle. This happens when a table is set up and again when it is cleared between games, and the wait grows with the hash size. Please let the engine use several cores to empty large tables in both situations. Small tables should be emptied as they are today, and the table must be completely empty before the engine carries on, even if the system refuses to start extra threads.

The table's memory is zeroed in two places. `NewTableBlock` calls `memset` on the fresh block after asking for huge pages, and `ClearTranspositionTable` calls `memset` on both levels of the existing one. Each call runs on the calling thread from the first byte to the last. For a fresh block that thread also takes the page faults, since the `memset` is the first access to most of the memory.

The cost is proportional to the table size, and the hash size is a user's choice. As far as I know the program, the UCI front end resizes and clears the table on request, and the xboard options clear it too, so the user waits for this work directly. The job splits perfectly: every byte gets the same value and no part depends on another. A shared helper, `ZeroBlock`, can therefore serve both places.

One alternative is to hand the pages back with `madvise` and let the kernel supply zero pages on demand. That makes the clear itself look fast, but it moves the page faults into the first seconds of the next search, where they cost thinking time. Keeping the eager write and sharing it out leaves the table resident when the search starts. I use `pthread_create` rather than `std::thread` because it reports failure as a return value, which fits code that already checks `posix_memalign` the same way.

Threads only pay off when each has a fair amount to write, so a share is at least 32 MiB and there are at most eight shares, and no more than the online processors. A table of 2^19 entries at 20 bytes takes 10,485,760 bytes. Today that is one `memset`; under the new code the division by 32 MiB gives 0 shares, so it is still one `memset` and no thread starts. Blocks below 64 MiB all take this path.

A table of 2^25 entries takes 671,088,640 bytes, or 640 MiB. Today one thread writes all of it. With the new code the size allows 20 shares, which the cap reduces to 8, so on eight cores each thread writes 80 MiB. On six cores an even split is not a whole number of 2 MiB huge pages, so each of the five extra threads gets 106 MiB and the calling thread writes the remaining 110 MiB. Rounding to `HugePageBytes` matters for fresh blocks: when the block starts on a huge-page boundary, two threads never fault in the same huge page.

Thread creation can fail, for example under a process limit. The loop stops at the first failure, and the calling thread then zeroes everything from the current `start` to the end of the block. If no thread starts at all, that is the whole block, which is exactly the present behaviour. The function joins every thread it started before returning, so the callers still get a fully empty table, and the `parts` array on the stack outlives the threads that read it. A failed `sysconf` returns -1, which I treat as one processor.

The extra threads are independent of the number of search threads the user has configured. I accept that because they exist only while the table is being emptied, and the cap keeps the burst modest. Clearing must still not overlap a running search; the front ends probably stop the search first, and this change neither relaxes nor tightens that. The build probably links the threading library already, since the search has helpers running beside the main one, but that should be checked for the test target as well.

A test should fill entries near the start, the middle and the very end of a table above 64 MiB, clear it, and check that no entry is left filled. The last entry matters most, because the calling thread's share absorbs the rounding remainder. The same check on a small table covers the single `memset` path. A freshly allocated large table should also count no filled entries. I would not assert on elapsed time, which depends on the machine.

@@ -2,7 +2,9 @@
 // replacement schemes.
 #include "search/ttable.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,9 @@
 static const int DefaultSizeBits = 19;
 static const size_t HugePageBytes = static_cast<size_t>(2) << 20;
 static const size_t CacheLineBytes = 64;
+// Emptying a table: the least a thread is given to zero, and the most threads that share the work.
+static const size_t MinZeroShareBytes = static_cast<size_t>(32) << 20;
+static const size_t MaxZeroThreads = 8;
 static const int MinTtBits = 7;
 static const char* const keepMethodNames[5] = {"New", "Old", "Deep", "Big1", "BigAll"};
 
@@ -147,6 +152,47 @@
     CorePrintf("timeStamp    : %s\n", BoolText(timeStamp));
 }
 
+// The part of a block that one thread zeroes.
+struct ZeroShare {
+    char* start;
+    size_t bytes;
+};
+
+// Thread entry: zeroes the ZeroShare that argument points to.
+static void* ZeroShareThread(void* argument) {
+    const ZeroShare* share = static_cast<const ZeroShare*>(argument);
+    memset(share->start, 0, share->bytes);
+    return nullptr;
+}
+
+// Zeroes a table block, a large one on several threads; all of it is zero on return.
+static void ZeroBlock(void* block, size_t bytes) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t processors = online > 0 ? static_cast<size_t>(online) : 1;
+    size_t shares = bytes / MinZeroShareBytes;
+    if (shares > MaxZeroThreads) shares = MaxZeroThreads;
+    if (shares > processors) shares = processors;
+    if (shares < 2) {
+        memset(block, 0, bytes);
+        return;
+    }
+    // Whole huge pages, so that no two threads touch the same one first.
+    const size_t shareBytes = bytes / shares / HugePageBytes * HugePageBytes;
+    ZeroShare parts[MaxZeroThreads];
+    pthread_t threads[MaxZeroThreads];
+    char* start = static_cast<char*>(block);
+    size_t started = 0;
+    while (started < shares - 1) {
+        parts[started] = ZeroShare{start, shareBytes};
+        if (pthread_create(&threads[started], nullptr, ZeroShareThread, &parts[started]) != 0) break;
+        start += shareBytes;
+        started++;
+    }
+    // The calling thread takes the rest, with the shares of threads that could not be started.
+    memset(start, 0, bytes - started * shareBytes);
+    for (size_t i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+}
+
 // A block of 2^sizeBits empty entries that free() releases, or null when it cannot be had. The block starts on
 // a huge-page boundary and asks for huge pages: probes land anywhere in it, and with small pages nearly every
 // probe would also miss the address translation cache.
@@ -157,7 +203,7 @@
     if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
     if (bytes >= HugePageBytes) madvise(block, bytes, MADV_HUGEPAGE);
     // Every tag 0 is the Empty flag.
-    memset(block, 0, bytes);
+    ZeroBlock(block, bytes);
     return static_cast<TtEntry*>(block);
 }
 
@@ -451,5 +497,5 @@
 
 void ClearTranspositionTable() {
     if (ttTable == nullptr) return;
-    memset(ttTable, 0, (static_cast<size_t>(1) << (nrTtBits + 1)) * sizeof(TtEntry));
-}
+    ZeroBlock(ttTable, (static_cast<size_t>(1) << (nrTtBits + 1)) * sizeof(TtEntry));
+}
